"Object:Rename" depends on the object already having a row in an object tree. If the branch above it has never been opened, the command is disabled in the tree that would show the object, and executing it opens no editor. Users must first find and open the branch by hand.

Rename should be enabled in the active tree for such an object, and executing it should open the branch and start the label edit there. The active tree comes first; otherwise a tree already showing the object, then one that can. Scans, hidden objects and the scanner-administration tree stay excluded.

The command ties renaming to an existing row. In `evaluate`, the active tree is asked for the object's row with `TreeLinkedObject::treeObject`, and the result is `Enabled` only when that row exists and `getItem()` is valid. In `execute`, the same lookup runs on the active tree and then on the other trees. When no tree has a row, `item` is invalid and the method returns `Command::execute(state)`, which is a null answer.

The cause is that rows are made lazily. A `TreeLinkedObject` makes the rows of its children when it is expanded, so an object below a row that has never been opened has no tree object at all. The lookup therefore cannot tell an object that does not belong to this tree from one whose branch is merely unopened. A branch that was opened and closed again is a different case: its rows probably still exist, and `scrollTo` brings them back into view.

What I need is a test for whether the tree could show the object. Being below the tree's root object is necessary but not sufficient, because hidden objects get no row, and neither does anything beneath them. `canReveal` therefore walks from the object up through `getParent()`. It answers true when it reaches the root's object and false as soon as `TreeLinkedObject::isShown` rejects a step. `isDescendandOf` would be shorter, but it would enable the command for an object under a hidden parent, where no row can ever appear.

For the opening itself I use `CAppTreeView::locate`, which selects and reveals an object's row and opens the rows on its way. Expanding each ancestor from inside the command would duplicate that work. Opening branches during `evaluate` would be worse: menus evaluate commands just to draw themselves, and a tree must not unfold because a menu asked a question. So `evaluate` only runs the walk, and `execute` does the opening.

Take an object in a group whose row has never been opened, with the workspace tree active. Today `shown` is null, so `accessibility` becomes `Disabled`, which is 1, and executing anyway finds no row and answers null. With the new code the walk goes from the object to the group to the root object and succeeds, so `accessibility` becomes `Enabled`, which is 2, provided the object can take a new name. `execute` then calls `locate`, looks the row up again, and goes on to focus, scroll and edit as it does for any other row.

Now take a scan in the same unopened branch. `canReveal` says yes, but the later check for `PtSetObject` still sets `Disabled`. `execute` needs that check too, because some callers execute commands without evaluating them first, and for them the branch would unfold although the rename is bound to be refused. I therefore move the scan check and the trial `setName` on a copy into `canTakeNewName`. `evaluate` uses it for its final decision, and `execute` consults it before it considers opening anything. For rows that already exist, `execute` behaves as before.

The scanner-administration tree needs care. `evaluate` already answers `NotAvailable` for that role before the new condition is reached, but the search in `execute` runs over all tree viewers and would otherwise consider it. `canReveal` rejects the role itself, so `execute` never opens a branch there. A missing tree or object and a tree without a model or root also give false, which covers a viewer whose window is already gone.

The order of choice changes in one case. Today, if the active tree has no row but another tree does, the edit goes to the other tree. Once the command is enabled in the active tree because that tree can reveal the object, jumping elsewhere would be surprising, so the active tree now wins. If it cannot reveal the object, the loop still takes the first tree that has a row, and remembers the first one that could reveal it in case none has. This also serves a call made while a view of another type is active. `evaluate` still answers `NotAvailable` there.

Locking decides where `locate` goes. It changes the selection, and I have not checked whether it takes the model lock itself, so I do not call it while `AllocMain` is held. The tree is chosen under the lock, `result` takes its reference, and the lock is released before the branch opens. Rows belong to the user-interface thread, and `execute` has already moved there, so reading `getItem()` after the release is sound.

`locate` can still fail, for example when the rows have not caught up with the model. The code goes on only when it answers 0, and then asks for the row again. If there is still none, `item` is invalid and the command gives the same null answer as today. The tree's own use of this evaluation as its label-edit rule should not shift, because a label being edited already has a row.

A test should build a tree with an unopened group and expect `Enabled` for a renamable child, then execute and expect the row to exist with its label editor open. It should expect `Disabled` for a hidden child, for a child of a hidden parent, and for a scan, and check that executing on the scan leaves the group closed. A last case gives the active tree an unopened branch while a second tree already has the row, and expects the editor in the active one.

@@ -1,9 +1,11 @@
 // "Object:Rename": renames the selected object in place in the object tree
-// (focus, scroll, open the label editor). Its evaluation is also the tree's
-// rule for whether a label may be edited at all: enabled only in a tree that
-// shows the object, never for scans, nor for objects that cannot take a new
-// name; in the scanner-administration tree, which shows no renamable
-// file-system objects here, never.
+// (focus, scroll, open the label editor). An object without a row, because
+// the branch above it was never opened, has that branch opened first. The
+// evaluation is also the tree's rule for whether a label may be edited at
+// all: enabled only in a tree that shows the object or can reveal it, never
+// for scans, nor for objects that cannot take a new name; in the
+// scanner-administration tree, which shows no renamable file-system objects
+// here, never.
 #include <frame/AppTreeView.h>
 
 #include <zybase/Module.h>
@@ -16,6 +18,40 @@
 using namespace Zy;
 
 namespace Commands {
+
+namespace {
+
+// Whether the object can take a new name: no scan, and the name is tried on
+// a copy (without its children: the name is all that is tried).
+bool canTakeNewName(Object *obj)
+{
+    if (classCast<PtSetObject>(obj))
+        return false;
+    SmartPtr<Object> copy(obj->duplicate(3));
+    return copy && copy->setName(obj->getName().incrementIndex(), 0);
+}
+
+// Whether `tree` has a row for `obj` once the branch above it is open (rows
+// are made when their parent row opens): the object is below the tree's root
+// object, and nothing on the way is hidden. Never in the
+// scanner-administration tree.
+bool canReveal(const CAppTreeView *tree, const Object *obj)
+{
+    if (!tree || !obj || tree->getViewerRole() == BaseWindowDef::RoleScannerAdminTree)
+        return false;
+    const TreeObjectModel *model = tree->treeModel();
+    const TreeLinkedObject *root = model ? TreeLinkedObject::treeRoot(model) : nullptr;
+    const Object *top = root ? root->getObject() : nullptr;
+    for (const Object *o = obj; top && o; o = o->getParent()) {
+        if (o == top)
+            return true;
+        if (!TreeLinkedObject::isShown(o))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 class ObjectCommand_Rename : public Command
 {
@@ -50,20 +86,9 @@
             if (viewer->getViewerRole() == BaseWindowDef::RoleScannerAdminTree)
                 accessibility = NotAvailable; // no renamable file-system objects
             else
-                accessibility = shown && shown->getItem().isValid() ? Enabled : Disabled;
+                accessibility = (shown && shown->getItem().isValid()) || canReveal(tree, first) ? Enabled : Disabled;
         }
-        if (!first) {
-            accessibility = Disabled;
-            return;
-        }
-        if (classCast<PtSetObject>(first)) {
-            accessibility = Disabled;
-            return;
-        }
-        // Whether the object can take a new name, tried on a copy (without
-        // its children: the name is all that is tried).
-        SmartPtr<Object> copy(first->duplicate(3));
-        if (!copy || !copy->setName(first->getName().incrementIndex(), 0))
+        if (!first || !canTakeNewName(first))
             accessibility = Disabled;
     }
 
@@ -77,19 +102,29 @@
         Object *first = state->getFirstSelectionObject();
         auto *tree = classCast<CAppTreeView>(state->getActiveViewer());
         TreeLinkedObject *shown = tree ? TreeLinkedObject::treeObject(first, tree->treeModel()) : nullptr;
-        if (!shown && first)
-            // Not the active viewer: any tree that shows the object.
+        // No branch is opened for an object whose rename would be refused.
+        const bool mayOpen = !shown && first && canTakeNewName(first);
+        CAppTreeView *closed = mayOpen && canReveal(tree, first) ? tree : nullptr;
+        if (!shown && !closed && first)
+            // Not the active viewer: any tree that shows the object, else
+            // the first that can reveal it.
             for (BaseViewer *v : BaseViewer::getViewerList(BaseWindowDef::TypeTree))
-                if (auto *t = classCast<CAppTreeView>(v))
+                if (auto *t = classCast<CAppTreeView>(v)) {
                     if ((shown = TreeLinkedObject::treeObject(first, t->treeModel())))
                         break;
+                    if (!closed && mayOpen && canReveal(t, first))
+                        closed = t;
+                }
+        SmartPtr<Object> result(first);
+        lock.release();
+        // Opening the branch selects the object too: not under the lock.
+        if (!shown && closed && closed->locate(first, BaseWindowDef::TypeTree) == 0)
+            shown = TreeLinkedObject::treeObject(first, closed->treeModel());
         const QModelIndex item = shown ? shown->getItem() : QModelIndex();
         auto *model = shown ? shown->inqTreeCtrl() : nullptr;
         auto *ctrl = model ? qobject_cast<CAppTreeCtrl *>(model->QObject::parent()) : nullptr;
         if (!item.isValid() || !ctrl)
             return Command::execute(state);
-        SmartPtr<Object> result(first);
-        lock.release();
         ctrl->setFocus();
         ctrl->scrollTo(item);
         ctrl->setCurrentIndex(item);
